The recipe tests mostly work on a table holding only the rows the operation is meant to touch. A lookup or deletion that reached too far could still pass. We want cases where other rows are present: an item with both a costed recipe and its own cost, items whose recipe comes to zero, a composite product beside a fixed line and another product's line, and a recipe that shares an ingredient with an intermediate without using it. Prices and recipes depend on the right rows being picked. Existing checks must keep their expectations.

The recipe table keeps several kinds of line together: fixed ingredients, side-dish choices and composite lines, told apart by `tipo` and by the product they belong to. DAO_Rzs has to pick the right ones for each operation. A test only shows that it picks well if the table also holds rows that it should pass over, and that is where the present cases are thin.

The composite product test shows this most clearly. The last refusal there is `EliminarProductoCompuesto("COMBO", "GASEOSA")`, expected to give false with "Error en el proceso". The only earlier attempt to register GASEOSA uses the quantity "dos" and is refused, so no product holds a GASEOSA line. A deletion that looked only at the ingredient name and ignored the product would also find nothing, and the check would pass for the wrong reason.

If a second product, COMBO DOBLE, holds GASEOSA with quantity 2, the same refusal means more. A deletion by ingredient alone would now find that line, return true and fail the existing expectation. The correct deletion still returns false, and I can then confirm that COMBO DOBLE keeps exactly `GASEOSA:2:PRODUCTO`. I choose GASEOSA and not PAPAS for the other product because the existing count of PAPAS lines covers the whole table and must stay at 1.

The list has a similar gap. The expected value for COMBO is the blank row, then HAMBURGUESA with "1,5" and PAPAS twice with "2", and every line written for it so far is a composite one. The interface of DAO_Rzs describes the list as made of "PRODUCTO" lines, while the deletion takes the first line with both names, of any type. That difference is easy to lose in a later rewrite. A fixed SERVILLETA line under COMBO pins both halves: the list must not show it, yet deleting it by name must succeed.

After that last deletion I want the exact remainder of COMBO, not just a count. One PAPAS line has gone already, so what is left is HAMBURGUESA at 1.5 and one PAPAS at 2, both still of type PRODUCTO. A count of two would also be satisfied by the wrong pair of lines, so I compare the ingredient, quantity and type of each line.

For costs, the contract of `ValorReceta` is that the recipe figure is used, and the item's own cost only when the recipe gives 0. The cost test ends on codes such as "801", which is about items without a recipe. An item that has both a recipe and its own cost is the case that shows which one wins. BANDEJA costs 9000 by itself and has 100 units of ARROZ at 4, so both figures must be 400. An implementation that preferred the own cost would give 9000, and one that added the two would give 9400.

The opposite side of that rule deserves two items, because a recipe can come to zero in two ways. JUGO has only a side-dish line, which does not count towards the cost, so its own 700 must come back instead of 50 * 4 = 200. SOPA has a real fixed line, but of HIELO, which costs 0, so its own 650 must come back. An implementation that fell back only when there were no lines at all would pass for JUGO if it ignored variable lines, but would give 0 for SOPA.

I leave cost snapshots out of this new cost case on purpose. Without them, the average figure relies on the recorded cost, so the first two figures are equal and each expected value can be worked out by hand. Mixing in snapshots would test two rules at once and make a failure harder to read. How the two figures diverge is a separate matter.

For the intermediate copy, the missing neighbour is a recipe that shares an ingredient with the intermediate but does not use the intermediate itself. MASA holds HARINA 500 and AGUA 300, PAN uses MASA, and GALLETA has HARINA 200 of its own. After `correccionInventario("MASA")`, PAN must hold AGUA, HARINA and its original MASA line, GALLETA must still hold only its 200 of HARINA, and MASA itself must be unchanged. I keep the use in PAN at quantity 1 and every line fixed, so the expected result does not depend on whether quantities are scaled or on which line the type comes from. The interface speaks only of copying, and I would not settle those questions here by assumption.

These cases need two small helpers in the fixture. One writes a line identified by names only, which is how composite products and intermediate recipes are matched. The other reads a product's lines as "insumo:cantidad:tipo" texts ordered by ingredient, in the same spirit as the outbox texts of the shared fixture. The quantity goes through `numero` and `QString::number`, so a whole value reads as 2 on either engine. I could put both in the shared fixture, but only these tests need them, so they belong beside `snapshot`.

The cost and copy cases become tests of their own, so the counts and sums of the existing ones are not disturbed. The composite rows go into the existing test because they strengthen checks that are already there. The comment at the top should also say that each use runs beside rows it must pass over, since a later reader might otherwise take the SERVILLETA or GALLETA line for leftover setup. All expected values come from the documented behaviour of DAO_Rzs or from arithmetic on the rows, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three uses of the recipe table RZS through DAO_Rzs: costing an item, keeping composite
  * products by name, and copying an intermediate recipe into the products that use it. Costing also
  * draws on the ingredient master and on COSTOS snapshots, whereas the other two work on product
- * and ingredient names.
+ * and ingredient names. Each use also runs beside rows that it must pass over: lines of another
+ * type, lines of another product, or a cost of the item's own.
  */
 #include "PruebaCatalogo.h"
 
@@ -15,6 +16,25 @@
 {
 protected:
     DAO_Rzs dao;
+    // A line known by its names alone, as composite products and intermediate recipes are matched.
+    void lineaPorNombre(const QString& producto, const QString& insumo, double cantidad,
+                        const QString& tipo = "FIJO")
+    {
+        conn().comando("INSERT INTO RZS (producto, insumo, cantidad, medida, tipo) "
+                       "VALUES (?, ?, ?, 'GRAMOS', ?)",
+                       {producto, insumo, cantidad, tipo});
+    }
+    // The product's lines as "insumo:cantidad:tipo" texts, by ingredient.
+    QStringList lineasDe(const QString& producto)
+    {
+        QStringList r;
+        for (Recordset rs = conn().Query("SELECT insumo, cantidad, tipo FROM RZS WHERE producto = ? "
+                                         "ORDER BY insumo",
+                                         {producto});
+             !rs.Eof(); rs.MoveNext())
+            r << rs.texto("insumo") + ":" + QString::number(rs.numero("cantidad")) + ":" + rs.texto("tipo");
+        return r;
+    }
     void snapshot(const QString& codigo, double promedio)
     {
         // The date is the same for all snapshots, so the newest one is told by insertion, not by
@@ -56,6 +76,30 @@
     EXPECT_EQ(dao.ValorReceta("801")[0], 0);
 }
 
+TEST_P(CostosReceta, OwnCostOnlyWhenTheRecipeGivesZero)
+{
+    insumo("30", "ARROZ", 1, 1, 4);
+    insumo("32", "HIELO", 1, 1, 0);
+    insumo("900", "BANDEJA", 1, 1, 9000);
+    insumo("901", "JUGO", 1, 1, 700);
+    insumo("902", "SOPA", 1, 1, 650);
+    linea("900", "30", 100);
+    linea("901", "30", 50, "VARIABLE 1");
+    linea("902", "32", 5);
+
+    // The recipe's 400 stands alone: the item's own 9000 neither replaces it nor adds to it.
+    std::array<double, 4> bandeja = dao.ValorReceta("900");
+    EXPECT_DOUBLE_EQ(bandeja[0], 100 * 4);
+    EXPECT_DOUBLE_EQ(bandeja[1], 100 * 4);
+    // Only a variable line, or a fixed line that costs nothing: the item's own cost.
+    std::array<double, 4> jugo = dao.ValorReceta("901");
+    EXPECT_DOUBLE_EQ(jugo[0], 700);
+    EXPECT_DOUBLE_EQ(jugo[1], 700);
+    std::array<double, 4> sopa = dao.ValorReceta("902");
+    EXPECT_DOUBLE_EQ(sopa[0], 650);
+    EXPECT_DOUBLE_EQ(sopa[1], 650);
+}
+
 TEST_P(CostosReceta, CompositeProductsByName)
 {
     // No lines still gives one row, with a single empty column; a filled list opens with a blank
@@ -67,6 +111,9 @@
     EXPECT_FALSE(dao.registrar_proucto_compuesto("COMBO", "GASEOSA", "dos"));
     ASSERT_EQ(mensajes.mensajes.size(), 1);
     EXPECT_EQ(mensajes.mensajes[0].titulo, "Error dao_rzs lista_producto_compuesto");
+    // Neither a fixed line of COMBO nor a line of another product shows in COMBO's list.
+    lineaPorNombre("COMBO", "SERVILLETA", 1);
+    EXPECT_TRUE(dao.registrar_proucto_compuesto("COMBO DOBLE", "GASEOSA", "2"));
 
     const QList<QStringList> lista = dao.lista_producto_compuesto("COMBO");
     EXPECT_EQ(lista, (QList<QStringList>{{"", ""}, {"HAMBURGUESA", "1,5"}, {"PAPAS", "2"}, {"PAPAS", "2"}}));
@@ -76,6 +123,11 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RZS WHERE insumo = 'PAPAS'"), 1);
     EXPECT_FALSE(dao.EliminarProductoCompuesto("COMBO", "GASEOSA"));
     EXPECT_EQ(mensajes.textos().last(), "Error en el proceso");
+    // The GASEOSA of the other product was not taken for COMBO's.
+    EXPECT_EQ(lineasDe("COMBO DOBLE"), QStringList{"GASEOSA:2:PRODUCTO"});
+    // Deleting goes by the names, whatever the type, so the fixed line can go too.
+    EXPECT_TRUE(dao.EliminarProductoCompuesto("COMBO", "SERVILLETA"));
+    EXPECT_EQ(lineasDe("COMBO"), (QStringList{"HAMBURGUESA:1.5:PRODUCTO", "PAPAS:2:PRODUCTO"}));
 }
 
 TEST_P(CostosReceta, IntermediateRecipeIsCopiedIntoItsUsers)
@@ -94,6 +146,18 @@
     EXPECT_EQ(filas("SELECT COUNT(*) FROM RZS"), 8);
 }
 
+TEST_P(CostosReceta, IntermediateCopyLeavesOtherRecipesAlone)
+{
+    lineaPorNombre("MASA", "HARINA", 500);
+    lineaPorNombre("MASA", "AGUA", 300);
+    lineaPorNombre("PAN", "MASA", 1);
+    lineaPorNombre("GALLETA", "HARINA", 200); // shares an ingredient with MASA but does not use it
+    dao.correccionInventario("MASA");
+    EXPECT_EQ(lineasDe("PAN"), (QStringList{"AGUA:300:FIJO", "HARINA:500:FIJO", "MASA:1:FIJO"}));
+    EXPECT_EQ(lineasDe("MASA"), (QStringList{"AGUA:300:FIJO", "HARINA:500:FIJO"}));
+    EXPECT_EQ(lineasDe("GALLETA"), QStringList{"HARINA:200:FIJO"});
+}
+
 INSTANCIAR_POR_MOTOR(CostosReceta);
 
 } // namespace
